When Rewind finds that the block still being written has failed, it cuts our own file back only to the end of the last good block. If the requested position is earlier, the file keeps text the caller asked to take back, such as the start of a rejected line. Rewind should leave nothing after that position in this case too. A truncation interrupted by a signal should not count as failed, whether on opening, rewinding or after a failed write. If Rewind cannot move the file offset, the file should keep its bytes, so that later output leaves no gap.

Rewind promises to take back what was written after a given position. When that position lies in bytes that have already left the buffer, it may first have to wait for a block that TBackgroundIo is still writing. That wait can end in two ways, and the present code treats the requested position very differently in each.

If the block succeeds, FWritten grows by FWriting and the code goes on to truncate the file to `position`. If the block fails, the code sets FFailed, truncates to FWritten and returns. It never looks at `position` again on that path. FWritten is the end of the last confirmed block, which is the right limit for removing a partly written block, but it is not necessarily the limit the caller asked for.

Take FWritten 100, FWriting 50 and FUsed 30, and a call of Rewind(80). Position() is 180, so the early return does not apply, and 80 is below 150, so the buffer shortcut does not apply either. Suppose the block of 50 fails after 20 of its bytes reach the file, which is then 120 bytes long. The present lines cut it to 100 and return, so bytes 80 to 99 stay, although the caller asked for them to go. With the new lines the cut goes to the smaller of 80 and 100, so the file ends at 80 and FWritten becomes 80.

This matters because the conversion code calls Rewind with the start of a line, so a leftover of this kind is probably a fragment of a line that was rejected. Since FFailed is set at the same moment, nothing is written afterwards that could cover the fragment. It simply stays at the end of the output.

The obvious shortcut is to drop the early return and always truncate to `position`, but that is wrong in the other direction. With the same counters and Rewind(120), the failed block means that only 100 bytes are good. Truncating to 120 would keep the 20 bytes of the failed block, or would extend the file with zero bytes if the block had put nothing there. The limit therefore has to be std::min(position, FWritten). For 120 that gives 100, which is what the present code does as well.

On the success path that minimum is not needed. The code only gets that far when `position` is below FWritten + FWriting, and after a good wait that sum is the new FWritten. So I keep two branches: the failed one uses the minimum, and the good one uses `position` as it is.

While I am in these lines, the truncation itself deserves the same care, because it decides what the file holds afterwards. ftruncate may fail with EINTR when a signal handler interrupts it. All the present calls take that for a real failure: the constructor raises an OpeningForWriting error, Rewind leaves the bytes in place, and Fail leaves part of a block behind. None of these is a sensible answer to a signal, so I want one small function that repeats the call on EINTR and otherwise returns 0 or the errno.

Returning the errno also suits the constructor. It can pass the value straight to EInOutError::FromSystem, and the MessageId stays OpeningForWriting. A device is still not truncated, because the FRegular test stays in front of the call.

The other weak point is the order of the two calls on the good path. Rewind truncates first and then seeks, and FWritten follows only if both succeed. If the truncation works and the seek does not, the file is already shorter while the offset and FWritten still stand at the old end. With 150 bytes written and Rewind(80), the next block would land at offset 150 and leave 70 zero bytes between. A failing lseek on a regular file is very unlikely, but the order costs nothing to get right.

Seeking first solves this, because a seek can be undone and a truncation cannot. If the seek fails, the file still has its 150 bytes and FWritten is still correct. If the seek works and the truncation fails, the offset goes back to the old end, so output continues after the existing bytes, as it does today when ftruncate fails. I considered setting FFailed after a failed seek instead, but then later output would be dropped without an error, which is worse for a caller that carries on.

On the failed path I leave the seek out. FFailed stops any further writing, so the offset no longer matters there, and a refused seek should not prevent the remains of the failed block from being removed. That is also why this path calls the plain truncation and not the function that combines both steps.

Some behaviour has to stay as it is. Rewind is noexcept, and its comment says that another failure is being raised when it runs, so a failed block found there still only sets FFailed and raises nothing. A file with FRegular false still loses just its buffer, because FUsed becomes 0 and the function returns before any truncation. In Fail, the test on the result of ftruncate only sets FFailed, which the next statement sets anyway, so that test can go. The write's own error remains the one reported.

The helpers belong in an unnamed namespace in this source file, since they need only a descriptor and sizes. The class declaration then stays untouched. The comment at the top of the file describes how Fail truncates, so it should also say what Rewind does when it meets a failed block.

A test should pin down the failed block with a position before it. A buffer of 50 bytes and a file size limit of 120, with SIGXFSZ ignored, should probably give the counters of my example once 180 bytes are written. After Rewind(80) and Close the file should hold exactly the first 80 bytes, and Position() should be 80 before the Close. The same setup with Rewind(120) should leave 100 bytes, which guards the minimum. The present rewinds, partly in the file or only in the buffer, should give the same results as before. The EINTR and seek cases are hard to provoke from a test, so I would rely on reading for those.

@@ -4,7 +4,9 @@
  * TBackgroundIo, swapping FBuffer with FSpare. Settle must run before another block starts or the
  * file closes, because FWriting counts bytes not yet known to be written. Fail truncates an owned
  * regular file back to FWritten, sets FFailed so later Write, Commit and Rewind calls do nothing,
- * and raises.
+ * and raises. Rewind takes an owned regular file back to the position asked for. When it finds that
+ * the block under way has failed, it truncates to the lower of that position and FWritten, and sets
+ * FFailed without raising.
  */
 #include "TTextWriter.h"
 
@@ -17,6 +19,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Cuts the open file to `size` bytes, again whenever a signal interrupts it: 0 or the errno of the
+// failure. The file's offset stays where it is.
+int CutTo(int descriptor, std::uint64_t size) noexcept {
+    while (::ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Moves the file's offset to `position`; false when it could not be moved.
+bool SeekTo(int descriptor, std::uint64_t position) noexcept {
+    const auto offset = static_cast<off_t>(position);
+    return ::lseek(descriptor, offset, SEEK_SET) == offset;
+}
+
+// Takes the open file back from `end` bytes to `size` and leaves its offset there. When that fails,
+// the file keeps its bytes and the offset belongs at `end`, so that the next block follows them
+// without a gap.
+bool TakeBack(int descriptor, std::uint64_t end, std::uint64_t size) noexcept {
+    // The seek goes first because it can be undone; a cut cannot.
+    if (!SeekTo(descriptor, size))
+        return false;
+    if (CutTo(descriptor, size) == 0)
+        return true;
+    SeekTo(descriptor, end);
+    return false;
+}
+
+} // namespace
 
 TTextWriter::TTextWriter(const ByteString& fileName, std::size_t bufferSize)
     : FCapacity(std::max<std::size_t>(bufferSize, 1)) {
@@ -29,8 +64,8 @@
     // Only a regular file is cut to zero, so a device keeps what it has. FRegular then lets Rewind
     // and Fail truncate it later.
     FRegular = FFile.IsRegularFile();
-    if (FRegular && ::ftruncate(FFile.Descriptor(), 0) != 0)
-        throw EInOutError::FromSystem(MessageId::OpeningForWriting, errno);
+    if (const int error = FRegular ? CutTo(FFile.Descriptor(), 0) : 0)
+        throw EInOutError::FromSystem(MessageId::OpeningForWriting, error);
     FBuffer = std::make_unique_for_overwrite<char[]>(FCapacity);
 }
 
@@ -75,23 +110,26 @@
     if (FWriting > 0) {
         // Another failure is being raised; one of the block under way only
         // keeps anything more from being written.
-        const int error = FBehind->Wait().error;
-        FWritten += error == 0 ? FWriting : 0;
+        FFailed = FBehind->Wait().error != 0;
+        FWritten += FFailed ? 0 : FWriting;
         FWriting = 0;
-        FFailed = error != 0;
-        if (FFailed) {
-            FUsed = 0;
-            if (FRegular && ::ftruncate(FFile.Descriptor(), static_cast<off_t>(FWritten)) != 0)
-                FFailed = true;
-            return;
-        }
-    }
-    // The buffer is dropped either way. FWritten follows only when both the truncate and the seek
-    // succeed, so a shared file only loses the buffer.
-    FUsed = 0;
-    const auto offset = static_cast<off_t>(position);
-    if (FRegular && ::ftruncate(FFile.Descriptor(), offset) == 0 &&
-        ::lseek(FFile.Descriptor(), offset, SEEK_SET) == offset)
+    }
+    // The buffer is dropped either way; a shared file loses nothing else.
+    FUsed = 0;
+    if (!FRegular)
+        return;
+    if (FFailed) {
+        // Part of the failed block may stand after FWritten, so the file is cut even when the
+        // position lies within that block. With FWritten 100, position 80 cuts to 80 and position
+        // 120 to 100: a cut to 120 would keep bytes of the failed block or add zeros. The offset
+        // may stay behind, as nothing more is written.
+        const std::uint64_t kept = std::min(position, FWritten);
+        if (CutTo(FFile.Descriptor(), kept) == 0)
+            FWritten = kept;
+        return;
+    }
+    // FWritten follows only when the file was taken back; otherwise both stay as they were.
+    if (TakeBack(FFile.Descriptor(), FWritten, position))
         FWritten = position;
 }
 
@@ -167,8 +205,8 @@
 void TTextWriter::Fail(int error) {
     // A block cut short by a full disk leaves part of itself in the file.
     // Should the cut fail too, the write's own error is the one to report.
-    if (FRegular && ::ftruncate(FFile.Descriptor(), static_cast<off_t>(FWritten)) != 0)
-        FFailed = true;
+    if (FRegular)
+        CutTo(FFile.Descriptor(), FWritten);
     FFailed = true;
     FUsed = 0;
     throw EInOutError::FromSystem(MessageId::Writing, error, FName);
